When a shipped text lacks a placeholder word that its caller fills, the string table test says only that the text lacks the word. It says the same whether the word was forgotten or is there only as part of a longer one, such as CITY inside DESTCITY, so whoever edits the texts has to work out which it is. The failure should name the longer words that contain the missing one. The whole-word rule behind the check also has no tests of its own, so please pin it down, including for the word lists we already check.

The placeholder check rests on HasWord. It looks for each occurrence of the word and accepts it only when the characters on both sides are not capitals, digits or underscores. That is the right rule, because the comment above it says the callers find their placeholders the same way. The weakness is in what happens after a false result.

HasWord returns one bool for two different situations. Either the word occurs nowhere in the text, or it occurs only inside a longer run of word characters. The failure message in EveryVariantCarriesItsCallersPlaceholders then prints the key, the text and "lacks" with the word, and that wording is identical in both situations. The second one is confusing, because the reader sees the letters of the missing word in the quoted text and may suspect the test instead of the text.

Take the text "DESTCITY opens" and the word CITY. Today HasWord finds CITY at position 4, sees the T before it, sets startOk to false and finally returns false. The message ends in "lacks CITY", although the quoted text visibly contains those four letters. With the new code HasWord still returns false, but the message ends in "lacks CITY, found only within DESTCITY". A text such as "A new station opens" still gives just "lacks CITY", so the shorter message now means that the word is really absent.

To name the longer word I need its full extent, not only the neighbouring characters. I therefore let WordAround start from an occurrence and widen it in both directions for as long as the characters are word characters. The lambda isWordChar moves there unchanged, so the set of word characters stays the same: A to Z, 0 to 9 and the underscore.

HasWord can then ask whether the widened run equals the word. This is equivalent to the present pair of conditions. The run always contains the occurrence, so it equals the word exactly when it was widened on neither side, which is the case where startOk and endOk are both true. The start and end of the text are covered by the loop bounds, just as the at == 0 and end == text.size() tests cover them now. I prefer this to leaving HasWord alone and adding a second boundary scan beside it, because two copies of the rule could drift apart and the message could then contradict the check.

Another way would be to make HasWord return a three-valued result and let the test choose its wording. That would tell the two situations apart, but it would not say which longer word is involved, and the name is the useful part. Keeping a bool also keeps the EXPECT_TRUE line as it stands. The wording goes into LackNote, which is only streamed when an expectation has failed, so a passing check does no extra work.

LackNote collects the longer words in a std::set. A text may repeat the same longer word or contain several different ones, and a set names each once in a fixed order. For "PLAYER2 meets PLAYER1, and PLAYER2 pays" and the word PLAYER, the present message would end in "lacks PLAYER". The new one ends in "lacks PLAYER, found only within PLAYER1, PLAYER2". The function assumes that the word is missing as a whole word, since otherwise the word itself would land in the set. Its only use outside the tests of its output is behind the failed HasWord check, and its comment states the condition.

The rule deserves direct tests because the check over the shipped texts cannot show that it works. If HasWord accepted a word inside a longer one, that check would simply become more lenient and keep passing. The new cases need neither the string table nor a random stream, so I write them as plain TEST cases with literal texts in a suite of their own instead of using the fixture, which loads the shipped file.

The positive cases cover a word that is the whole text, a word followed by a comma, and a word followed by an apostrophe. They also include "$COSTk", where a lowercase letter follows directly. Lowercase letters are not word characters under the present rule, so COST counts there, and I want that recorded because it is easy to change by accident. A last case has DESTCITY before a separate CITY, which proves that the search goes on after a rejected occurrence.

The negative cases cover an empty text, a longer word on the left, a longer word on the right, a digit suffix, an underscore and a difference in case. Together they exercise each kind of word character on at least one side. Three further cases fix the exact wording of LackNote, for no longer word, for one, and for two with a repeat.

I also want the rule applied to the word lists in kPlaceholderCases. For each word of a case I build a text from the other words of that case, separated by spaces, and expect HasWord to miss the word. Then I append the word and expect it to be found. For SID_ScenarioYearRange, leaving out ENDYEAR gives "STARTYEAR ENDEARLY ", where ENDYEAR must be missed. A case with a single word yields an empty text first, which is fine. This also catches a word entered twice in one case, because its second copy would stand in for the first.

None of this depends on what the shipped file contains, and the set of texts and words that are checked stays as it is. HasWord gives the same answer for every text and word, so the existing placeholder check passes or fails exactly as before. The visible differences are the longer message on a failure and the additional tests. No new include is needed, since set, string and vector are all that the helpers and tests use.

@@ -1,6 +1,7 @@
 // The default data set's string table, GameData/strings.tbl as the build copies it into the game
 // folder: the game's own loader takes every line without a complaint, every key the game fetches
-// has a text, and the texts carry the placeholder words that their callers replace.
+// has a text, and the texts carry the placeholder words that their callers replace. The search for
+// those words, and what it reports of a missing one, is tested here as well.
 #include "lib/RandomGenerator.h"
 #include "lib/StringTable.h"
 #include "tests/support/CaptureLogger.h"
@@ -19,19 +20,46 @@
     return std::string(VELMARCH_GAME_DIR) + "/GameData/strings.tbl";
 }
 
+// The occurrence of size characters at a position, widened over every capital, digit and
+// underscore that adjoins it on either side.
+std::string WordAround(const std::string& text, size_t at, size_t size)
+{
+    auto isWordChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    size_t start = at;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    size_t end = at + size;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // A placeholder counts only as a word of its own, the way the callers find it: not preceded or
 // followed by another capital, digit or underscore.
 bool HasWord(const std::string& text, const std::string& word)
 {
-    auto isWordChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     {
-        const bool startOk = at == 0 || !isWordChar(text[at - 1]);
-        const size_t end = at + word.size();
-        const bool endOk = end == text.size() || !isWordChar(text[end]);
-        if (startOk && endOk) return true;
+        const std::string found = WordAround(text, at, word.size());
+        if (found == word) return true;
     }
     return false;
+}
+
+// The failure text for a text without the word (HasWord is false): names the longer words that
+// contain it, if any, to tell a misspelt placeholder from a forgotten one.
+std::string LackNote(const std::string& text, const std::string& word)
+{
+    std::set<std::string> longer;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        longer.insert(WordAround(text, at, word.size()));
+
+    std::string note = "lacks " + word;
+    const char* separator = ", found only within ";
+    for (const std::string& other : longer)
+    {
+        note += separator + other;
+        separator = ", ";
+    }
+    return note;
 }
 
 class StringsTblTest : public ::testing::Test
@@ -80,6 +108,33 @@
         EXPECT_STRNE(text, "") << key;
     }
     EXPECT_EQ(keys, 868);
+}
+
+TEST(PlaceholderWordTest, CountsAsAWordOfItsOwn)
+{
+    EXPECT_TRUE(HasWord("CITY", "CITY"));
+    EXPECT_TRUE(HasWord("Service to CITY, at last", "CITY"));
+    EXPECT_TRUE(HasWord("CITY's depot", "CITY"));
+    EXPECT_TRUE(HasWord("$COSTk", "COST"));
+    EXPECT_TRUE(HasWord("DESTCITY is linked to CITY", "CITY"));
+}
+
+TEST(PlaceholderWordTest, DoesNotCountWithinALongerWord)
+{
+    EXPECT_FALSE(HasWord("", "CITY"));
+    EXPECT_FALSE(HasWord("DESTCITY opens", "CITY"));
+    EXPECT_FALSE(HasWord("CITYFROM opens", "CITY"));
+    EXPECT_FALSE(HasWord("PLAYER1 meets PLAYER2", "PLAYER"));
+    EXPECT_FALSE(HasWord("OLD_NAME", "NAME"));
+    EXPECT_FALSE(HasWord("City", "CITY"));
+}
+
+TEST(PlaceholderWordTest, LackNoteNamesTheLongerWords)
+{
+    EXPECT_EQ(LackNote("A new station opens", "CITY"), "lacks CITY");
+    EXPECT_EQ(LackNote("DESTCITY opens", "CITY"), "lacks CITY, found only within DESTCITY");
+    EXPECT_EQ(LackNote("PLAYER2 meets PLAYER1, and PLAYER2 pays", "PLAYER"),
+              "lacks PLAYER, found only within PLAYER1, PLAYER2");
 }
 
 // For each placeholder word at least one key whose caller fills it, and the keys whose callers
@@ -149,13 +204,29 @@
     {SID_ScenarioYearRange, {"STARTYEAR", "ENDYEAR", "ENDEARLY"}},
 };
 
+// One word of a case may contain another (DESTCITY and CITY): each must still be missed when only
+// the others are there.
+TEST(PlaceholderWordTest, NoWordOfACaseStandsInForAnother)
+{
+    for (const PlaceholderCase& c : kPlaceholderCases)
+        for (size_t left = 0; left < c.words.size(); ++left)
+        {
+            const std::string& word = c.words[left];
+            std::string others;
+            for (size_t i = 0; i < c.words.size(); ++i)
+                if (i != left) others += c.words[i] + " ";
+            EXPECT_FALSE(HasWord(others, word)) << "id " << c.id << ": " << word << " in \"" << others << "\"";
+            EXPECT_TRUE(HasWord(others + word, word)) << "id " << c.id << ": " << word;
+        }
+}
+
 TEST_F(StringsTblTest, EveryVariantCarriesItsCallersPlaceholders)
 {
     for (const PlaceholderCase& c : kPlaceholderCases)
         for (const std::string& text : variants(c.id))
             for (const std::string& word : c.words)
                 EXPECT_TRUE(HasWord(text, word))
-                    << table.GetKeyName(c.id) << ": \"" << text << "\" lacks " << word;
+                    << table.GetKeyName(c.id) << ": \"" << text << "\" " << LackNote(text, word);
 }
 
 } // namespace
